The published vectors for SHA-256, PBKDF2 and AES-256-GCM mostly exercise the calls in a single form. Digest messages arrive in one piece, the keys derived from passwords of around one hash block are requested only at 40 bytes, and the refusal check spoils one bit in the last byte of the tag. Please extend the checks to what follows from the same published answers: messages hashed in several pieces, keys of shorter lengths, and refusal when the nonce, associated data, sealed text or tag is damaged, or when data is cut short. Existing expectations must stay.

The digest tests call Sha256 with a list that holds one element, the whole message. That helper takes a vector of pieces and feeds each one to BCryptHashData, so its signature already allows for a message that arrives bit by bit. With a single piece, the carrying of a partly filled block from one call to the next is not tested by these vectors. A mistake there would leave the published digests of "abc" and of the 56-byte message correct.

The PBKDF2 test has a similar limit. For each password it asks for a key of 40 bytes and compares all 40. The output function produces blocks of 32 bytes, so 40 bytes means one full block and eight bytes of the next. The boundary between the blocks is crossed once, at one fixed length, and a request that ends just before or just after it is not tried there.

In CheckSealing, the refusal part flips the lowest bit of message.Tag[15] and expects authTagMismatch. That shows that the last byte of the tag is compared. It says nothing about the other fifteen bytes, and nothing about whether a changed nonce, changed associated data or changed sealed text is refused. An implementation that compared only the end of the tag would pass this check.

None of these gaps needs new published numbers. The answers follow from the definitions. A digest depends on the message and not on how it is divided, a shorter PBKDF2 key is the beginning of a longer one, and GCM authenticates the nonce, the associated data, the sealed text and their lengths. I prefer to derive the extra expectations from the vectors already in place, because a new table would need its own source and its own careful copying.

For the digests I put the comparison into one function, CheckDigest, and let both tests call it in their loops. It first makes the same comparison as today, with the message in one piece. The byte count that now follows the failing EXPECT_EQ as a message moves into a SCOPED_TRACE, so a failure in any of the variants still says which message it concerns.

A message of at most 64 bytes is then cut in two at each position from 0 to its size. For "abc" that is four cuts, where the present lines make one call, and for the 56-byte message it is 57. The first and last cuts leave one piece empty, which pins down that an empty piece before or after the data has no effect. The message from the validation program that starts with 74ba2521 has four bytes, so it gets five cuts.

Cutting the million letters at each position would mean a million hashes of a million bytes, which is out of proportion. For a message above 64 bytes I use equal pieces of 63, 64 and 65 bytes instead, one below the block size, the block size itself and one above. With 63 there are 15874 pieces and the last holds one byte. With 64 there are exactly 15625, and with 65 there are 15385 with 40 bytes in the last. The partly filled block therefore takes different sizes as the hash proceeds. These letters are all equal, so the order of pieces is pinned down by the shorter messages and not by this one.

InPieces builds those lists. The end of the last piece is calculated from what is left of the message, with a plain conditional expression. I avoid std::min because the Windows headers may define a macro called min, and whether the build suppresses it would still have to be checked. An empty message would give an empty list, although CheckDigest uses the function only for long ones.

For PBKDF2 I keep the iteration count of 3 and ask for each key length from 1 to 40 instead of 40 alone. With so few iterations, forty derivations per password cost next to nothing. The check at 40 bytes is the last step of the loop, so the present expectation survives unchanged in meaning.

The buffer stays at the size of the whole published key and is filled with 0xEE before each call. For a length of 33, the expected content is the first 33 bytes of the published key followed by seven bytes of 0xEE. Under the present lines that request is not made. The filler makes a call that writes a complete second block, or anything else beyond the requested length but inside the buffer, visible as a difference. A vector of exactly the requested size would need a memory checker to show the same mistake.

For GCM, CheckRefusals takes a pointer to one of the Bytes members of Message, flips the lowest bit of each byte in turn, expects authTagMismatch and flips the bit back. Using a pointer to member means that the nonce, associated data, sealed text and tag share one loop, and the name passed with it appears in a failure together with the byte index. The present check of Tag[15] is one of the steps of the tag pass. A part that is empty simply gives no steps.

As an example, take a message with a 12-byte nonce, 20 bytes of associated data, 60 bytes of sealed text and the 16-byte tag that Seal produces. The present lines try one damaged version of it. The new ones try 108, one for each byte, and two more in which the associated data or the sealed text lacks its last byte. That number is still small enough that there is no reason to sample the bytes.

The shortened versions matter separately, because a flipped bit leaves the lengths alone and GCM includes both lengths in what the tag covers. I make a copy of the message for them, so the one under test keeps its contents, and I skip a part that has no byte to lose. I do not shorten the nonce or the tag. That would raise the question of which sizes the platform accepts, and the answer could well be a parameter error and not a mismatch.

At the end, CheckSealing opens the untouched message once more and compares the plain text. This confirms that the flips were all undone, and it also shows that a key handle is still usable after many refusals. I do not check what the output buffer holds after a refusal, because the status is the only result that these vectors justify. The comments at the top and above CheckSealing have to describe the wider checks, since the one about a tag wrong in one bit would no longer be complete.

@@ -1,5 +1,7 @@
 // Published test vectors of the three algorithms that an image rests on, put through the platform's calls in the way
 // the program uses them. Nothing here was computed by this project; each table names where it is published.
+// What follows from a published answer is checked along with it: a message hashed in pieces has the same digest, a
+// shorter key is the beginning of a longer one, and a sealed message that is damaged in any of its parts is refused.
 #include "cng.h"
 
 #include <string>
@@ -14,6 +16,38 @@
     Bytes Message;
     const char* Digest;
 };
+
+// A message in pieces of one length, the last of them with what is left.
+std::vector<Bytes> InPieces(const Bytes& message, size_t length) {
+    std::vector<Bytes> pieces;
+    for (size_t start = 0; start < message.size(); start += length) {
+        const size_t left = message.size() - start;
+        const auto first = message.begin() + static_cast<ptrdiff_t>(start);
+        pieces.emplace_back(first, first + static_cast<ptrdiff_t>(left < length ? left : length));
+    }
+    return pieces;
+}
+
+// Hashes a vector's message in one piece and in several, which must make no difference to the digest. A message of at
+// most a block, 64 bytes, is cut in two at each place, its ends included, where one of the pieces is empty. A longer
+// one goes in pieces of a byte less than a block, of a block, and of a byte more.
+void CheckDigest(const DigestVector& vector) {
+    const size_t size = vector.Message.size();
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes digest = FromHex(vector.Digest);
+    EXPECT_EQ(Sha256({vector.Message}), digest);
+    if (size <= 64) {
+        for (size_t cut = 0; cut <= size; ++cut) {
+            const auto middle = vector.Message.begin() + static_cast<ptrdiff_t>(cut);
+            EXPECT_EQ(Sha256({Bytes(vector.Message.begin(), middle), Bytes(middle, vector.Message.end())}), digest)
+                << "cut at " << cut;
+        }
+        return;
+    }
+    for (const size_t length : {size_t{63}, size_t{64}, size_t{65}}) {
+        EXPECT_EQ(Sha256(InPieces(vector.Message, length)), digest) << "in pieces of " << length;
+    }
+}
 
 TEST(CryptoVectors, Sha256OfTheExamplesOfFips180) {
     // FIPS 180-2, appendices B.1 to B.3; FIPS 180-4 is about the same function and leaves its examples to NIST's pages.
@@ -24,7 +58,7 @@
         {Bytes(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const DigestVector& vector : vectors) {
-        EXPECT_EQ(Sha256({vector.Message}), FromHex(vector.Digest)) << vector.Message.size() << " bytes";
+        CheckDigest(vector);
     }
 }
 
@@ -39,7 +73,7 @@
         {FromHex("74ba2521"), "b16aa56be3880d18cd41e68384cf1ec8c17680c45a02b1575dc1518923ae8b0e"},
     };
     for (const DigestVector& vector : vectors) {
-        EXPECT_EQ(Sha256({vector.Message}), FromHex(vector.Digest)) << vector.Message.size() << " bytes";
+        CheckDigest(vector);
     }
 }
 
@@ -96,11 +130,17 @@
             password[index] = static_cast<UCHAR>(index);
         }
         Bytes salt = FromText("salt");
-        Bytes key(40);
-        EXPECT_EQ(
-            BCryptDeriveKeyPBKDF2(provider.Get(), password.data(), vector.Length, salt.data(), 4, 3, key.data(), 40, 0),
-            0);
-        EXPECT_EQ(key, FromHex(vector.Key)) << vector.Length;
+        const Bytes whole = FromHex(vector.Key);
+        // A shorter key is the beginning of the whole one, and the buffer behind it is left alone.
+        for (ULONG length = 1; length <= 40; ++length) {
+            Bytes key(whole.size(), 0xEE);
+            EXPECT_EQ(BCryptDeriveKeyPBKDF2(provider.Get(), password.data(), vector.Length, salt.data(), 4, 3,
+                                            key.data(), length, 0),
+                      0);
+            Bytes expected(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+            expected.resize(whole.size(), 0xEE);
+            EXPECT_EQ(key, expected) << vector.Length << " bytes of password, " << length << " of key";
+        }
     }
 }
 
@@ -117,7 +157,19 @@
     const char* Tag;
 };
 
-// Runs a vector in both directions, and once more with a tag that is wrong in one bit.
+// Expects a message to be refused when any one byte of the given part is wrong in one bit. The part is as it was
+// afterwards.
+void CheckRefusals(const GcmKey& key, Message& message, Bytes Message::*part, const char* name) {
+    Bytes opened;
+    for (size_t index = 0; index < (message.*part).size(); ++index) {
+        (message.*part)[index] ^= 0x01;
+        EXPECT_EQ(Unseal(key, message, opened), authTagMismatch) << name << ", byte " << index;
+        (message.*part)[index] ^= 0x01;
+    }
+}
+
+// Runs a vector in both directions, then with each byte of its nonce, associated data, sealed text and tag wrong in
+// one bit, then with data that is a byte short, and at last opens it as it was sealed once more.
 void CheckSealing(const SealingVector& vector) {
     SCOPED_TRACE(vector.Name);
     const GcmKey key(FromHex(vector.Key));
@@ -128,8 +180,23 @@
     Bytes opened;
     EXPECT_EQ(Unseal(key, message, opened), 0);
     EXPECT_EQ(opened, message.Plain);
-    message.Tag[15] ^= 0x01;
-    EXPECT_EQ(Unseal(key, message, opened), authTagMismatch);
+    CheckRefusals(key, message, &Message::Nonce, "nonce");
+    CheckRefusals(key, message, &Message::Associated, "associated data");
+    CheckRefusals(key, message, &Message::Sealed, "sealed text");
+    CheckRefusals(key, message, &Message::Tag, "tag");
+    // The tag covers the lengths too, so that data without its last byte is another message.
+    for (Bytes Message::*part : {&Message::Associated, &Message::Sealed}) {
+        if ((message.*part).empty()) {
+            continue;
+        }
+        Message shorter = message;
+        (shorter.*part).pop_back();
+        EXPECT_EQ(Unseal(key, shorter, opened), authTagMismatch)
+            << (part == &Message::Sealed ? "sealed text" : "associated data") << " without its last byte";
+    }
+    // The refusals leave the key usable.
+    EXPECT_EQ(Unseal(key, message, opened), 0);
+    EXPECT_EQ(opened, message.Plain);
 }
 
 TEST(CryptoVectors, Aes256GcmOfTheModesSubmission) {
